Some of the geometry in Face_Geometry_Of is written out more than once. The mean-axis offset has a helper, but only the second beam uses it. The face-minus-beam angle is subtracted separately for each beam. The haunch-end face is set in two branches that mix two questions: whether the face exists, and how far away it lies. A later correction to one copy can easily miss the other. Please state each of these rules once, and make the conditions for the haunch-end face readable by themselves. All computed angles and distances must stay exactly as they are.

Face_Geometry_Of fills the angles and distances for one joint side, and face_forces.cpp uses the result to move forces. The formulas are sound. The trouble is that several of them appear twice in slightly different forms, so a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in any number.

The clearest case is the mean-axis offset. Mean_Axis_Offset subtracts z_s divided by the cosine of the beam angle from Inclined_Section_Depth, and the second beam's z_v2 comes from it. This side's z_v repeats the same subtraction inline, because z_b already holds the depth. The helper takes w and fetches the depth itself, so calling it unchanged for this side would evaluate Inclined_Section_Depth a second time. I therefore let the helper take the depth as an argument. This side passes z_b, the second beam passes its own Inclined_Section_Depth, and the number of calls stays what it is.

The angle difference is a similar case. Side_Angles writes three angles through pointers, and right after each call the caller subtracts the beam angle from the face angle, once for d_alpha and once for d_alpha_2. The difference belongs to the same set of angles, so Side_Angles can write it through a fourth pointer. Returning a small struct would also work, but its members would then have to be copied one by one into the differently named fields of Face_Geometry, which only brings the repetition back in another form.

The haunch-end face is the part that is hardest to follow. The first branch requires haunch_checks and a divisor above 0.001, and the second catches haunch_checks again, the stiffened haunch end and the splice in the beam. Both branches set haunch_face to true. The size of two_sin thus looks as if it decides whether the face exists, although it only decides how e4 is computed when haunch checks are on. I separate the two questions: haunch_face becomes the plain "or" of the three reasons, and the distance is chosen afterwards.

The distance formula moves into its own helper, Haunch_Face_Distance, together with the comments about nearly parallel flanges and the vanishing divisor. It must be called only for haunch checks. A face that exists merely because of the stiffener or the splice takes haunch_length today even when the divisor is large, and calling the helper for those cases would shift their face. The conditional on haunch_checks keeps that distinction, and a comment at that place says so.

Take a haunch with haunch_length 500, haunch_flange_thickness 12, d6 of 10, a beam angle of 0°, a haunch angle of 10° and a face angle of 5°. With haunch checks on, two_sin is about 0.174 and the bracket is 12 minus 9.848, so the quotient is about 12.35 and e4 is about 487.65. A 20 mm end plate raises that to about 507.65. The present code gets there through the first branch. The new code sets haunch_face first, gets 487.65 from the helper and then adds the 20, so the arithmetic runs in the same order.

If the face angle is only 0.02° instead, two_sin is about 0.0007. Today the first condition fails and the second branch sets e4 to 500. In the new code the helper skips the quotient and returns haunch_length, again 500. I keep the comparison in the form "greater than 0.001" with the plain length as the fallback, so a value exactly at the limit still takes the length, and so does a divisor that is not a number.

The height offset is a small repetition of the same sort: Joint_Side_Height_Offset is written out in both arms of a conditional, once with a minus sign. Holding the value first and reversing the sign where it is subtracted says the same thing once. With e2 at 150 and an offset of 30, the left side gives 180 and the right side 120, both before and after. The comment above it about the reversed sign remains correct.

Some zeros have to survive. Face_Geometry is value-initialised, and a joint without a second beam never assigns d_alpha_2 or z_v2, so both remain zero because Side_Angles still runs for the second beam only when joint_side is kSide_Both. Likewise e4 is touched only inside the haunch_face condition, so it stays zero when there is no such face, and the end-plate thickness is added only when there is one. design_forces.cpp combines the stiffener and splice conditions in its own expression. I leave that alone, since sharing it would need a new declaration for other files.

A test should compare all fields of the result for a one-sided and a two-sided joint, for both sides, with a nonzero height offset. For e4 it should cover haunch checks with a clear angle and with a nearly vanishing one, and a stiffened haunch end with haunch checks off at the 5° difference, where e4 must be the haunch length of 500 and not 487.65. It should also cover a welded corner with a splice but no haunch, and a joint with no reason for the face, where haunch_face is false and e4 is zero.

@@ -16,15 +16,32 @@
 
 // A stored beam angle counts only with the inclined flag set, and without a haunch the haunch
 // angle falls back to the beam's own, so later formulas need no special case.
-void Side_Angles(const Beam_Member& b, double* ab, double* av, double* a) {
+// The last value is the face angle less the beam's own.
+void Side_Angles(const Beam_Member& b, double* ab, double* av, double* a, double* d) {
     *ab = b.inclined ? b.beam_angle * kRadians_Per_Degree : 0.0;
     *av = b.has_haunch ? b.haunch_angle * kRadians_Per_Degree : *ab;
     *a = b.face_angle * kRadians_Per_Degree;
+    *d = *a - *ab;
 }
 
-// Offset of the mean axis below the un-haunched axis at the face.
-double Mean_Axis_Offset(const Beam_Member& b, int w, double ab) {
-    return Inclined_Section_Depth(&b, w) - b.profile.z_s / std::cos(ab);
+// Offset of the mean axis below the un-haunched axis at the face; depth is the beam's
+// Inclined_Section_Depth.
+double Mean_Axis_Offset(const Beam_Member& b, double depth, double ab) {
+    return depth - b.profile.z_s / std::cos(ab);
+}
+
+// Distance of the haunch-end face for the haunch checks, without an end plate.  Where the
+// haunch flange and the beam's lower flange meet at a very small angle their intersection is
+// meaningless: the face is then taken at the haunch end itself.
+double Haunch_Face_Distance(const Beam_Member& b, const Face_Geometry& g) {
+    const double two_sin = 2.0 * std::sin(g.d_alpha);
+    // The divisor vanishes as the two angles converge; at a 5° difference it is 0.174, while below
+    // 0.001 the quotient would throw the face far off the haunch.
+    if (std::fabs(two_sin) > 0.001)
+        return b.haunch_length - (std::cos(g.alpha_b) * b.haunch_flange_thickness -
+                                  std::cos(g.alpha_v) * b.profile.d6) /
+                                     two_sin;
+    return b.haunch_length;
 }
 
 }  // namespace
@@ -46,13 +63,11 @@
     const Beam_Member& b = s.beam;
     const int w = (c.joint_type == kJoint_Frame_Corner && variant == 2) ? 1 : 0;
     Face_Geometry g{};
-    Side_Angles(b, &g.alpha_b, &g.alpha_v, &g.alpha);
-    g.d_alpha = g.alpha - g.alpha_b;
+    Side_Angles(b, &g.alpha_b, &g.alpha_v, &g.alpha, &g.d_alpha);
     g.has_haunch = b.has_haunch != 0;
     if (c.joint_side == kSide_Both) {
-        Side_Angles(o.beam, &g.alpha_b2, &g.alpha_v2, &g.alpha_2);
-        g.d_alpha_2 = g.alpha_2 - g.alpha_b2;
-        g.z_v2 = Mean_Axis_Offset(o.beam, w, g.alpha_b2);
+        Side_Angles(o.beam, &g.alpha_b2, &g.alpha_v2, &g.alpha_2, &g.d_alpha_2);
+        g.z_v2 = Mean_Axis_Offset(o.beam, Inclined_Section_Depth(&o.beam, w), g.alpha_b2);
     } else {
         // With no second beam, the beam in line continues the same slope seen from the other side,
         // hence the reversed sign: 5° becomes -5°.
@@ -60,7 +75,7 @@
         g.alpha_b2 = g.alpha_v2 = g.alpha_2;
     }
     g.z_b = Inclined_Section_Depth(&b, w);
-    g.z_v = g.z_b - b.profile.z_s / std::cos(g.alpha_b);
+    g.z_v = Mean_Axis_Offset(b, g.z_b, g.alpha_b);
     const bool end_plate = s.connection_kind == kConnection_End_Plate;
     if (c.joint_type != kJoint_Beam_Splice) {
         const Steel_Profile& col = c.column.profile;
@@ -78,8 +93,8 @@
         g.e2 = g.e3 - g.e1 * std::tan(g.alpha);
         // The height offset is one signed value for the whole connection, so the left side needs
         // it reversed.
-        const double dh = left ? -Joint_Side_Height_Offset(&c) : Joint_Side_Height_Offset(&c);
-        g.e2_second = g.e2 - dh;
+        const double dh = Joint_Side_Height_Offset(&c);
+        g.e2_second = g.e2 - (left ? -dh : dh);
         g.e7 = g.e2_second + g.z_c * std::tan(g.alpha_2);
     }
     // The node lies in the middle of a separation layer or an intermediate plate.
@@ -89,25 +104,16 @@
              c.intermediate_plate.t > 0.1)
         g.e1 = c.intermediate_plate.t / 2.0;
 
-    // Face at the haunch end.  Where the haunch flange and the beam's lower
-    // flange meet at a very small angle their intersection is meaningless:
-    // the face is then taken at the haunch end itself.
+    // Face at the haunch end or at the splice in the beam.  Only the haunch checks correct the
+    // distance for the flanges; a face for the stiffener or the splice alone lies at haunch_length.
     g.splice_in_beam = Welded_Corner_With_Splice(c, s, variant);
     const bool haunch_checks = joint.haunch_checks && g.has_haunch;
-    const double two_sin = 2.0 * std::sin(g.d_alpha);
-    // The divisor vanishes as the two angles converge; at a 5° difference it is 0.174, while below
-    // 0.001 the quotient would throw the face far off the haunch.
-    if (haunch_checks && std::fabs(two_sin) > 0.001) {
-        g.haunch_face = true;
-        g.e4 = b.haunch_length - (std::cos(g.alpha_b) * b.haunch_flange_thickness -
-                                  std::cos(g.alpha_v) * b.profile.d6) /
-                                     two_sin;
-    } else if (haunch_checks ||
-               (joint.stiffener_checks && g.has_haunch && Haunch_End_Stiffened(b)) ||
-               g.splice_in_beam) {
-        g.haunch_face = true;
-        g.e4 = b.haunch_length;
+    const bool stiffener_checks =
+        joint.stiffener_checks && g.has_haunch && Haunch_End_Stiffened(b);
+    g.haunch_face = haunch_checks || stiffener_checks || g.splice_in_beam;
+    if (g.haunch_face) {
+        g.e4 = haunch_checks ? Haunch_Face_Distance(b, g) : b.haunch_length;
+        if (end_plate) g.e4 += s.end_plate.t;
     }
-    if (g.haunch_face && end_plate) g.e4 += s.end_plate.t;
     return g;
 }
